When the camera starts its motion handling and no motion sensor is available at that moment, availability is never asked about again during that run. If the sensor service comes up later, the level stays without gravity and the shake amount is fed only by the assumed still readings, until the handler is stopped and started again.

A running handler should begin using a motion sensor that becomes available within a few seconds of its appearing. Stopping the handler must end the search. A start that finds a sensor straight away should behave as it does now.

The cause sits in `startOrStopDeviceMotionHandler`. It asks `motionManager_->isDeviceMotionAvailable()` once, and only a true answer leads to `startDeviceMotionUpdatesToQueue`. A false answer skips that call and goes on to `scheduleQuietCheck(run)`, whose comment says that the check is then the one source of readings. Nothing in this function asks a second time.

That matters because availability is not necessarily a fixed property of the machine. The default source talks to iio-sensor-proxy over the system D-Bus, and it counts as unavailable when the service or its accelerometer is missing. A service can come up after the camera screen has opened. The user then has a working sensor and a level that receives no gravity, while an armed steady shot relies on assumed stillness.

Take a start at clock time 1000 with no sensor, and a sensor that appears at 1003. Under the present lines the question is asked at 1000, the answer is false, and updates do not start in that run. With a retry every 2 seconds, the question is asked again at 1002, still false, and at 1004, now true, so updates start at 1004. If the sensor is there at 1000, the first attempt succeeds at once and no retry is scheduled.

I put the attempt into a local function object, `startUpdates`, which returns true when there is nothing more to do and false when the sensor is still missing. The start calls it directly, and only a false result passes it on to a small file-local helper, `retryOnMainQueue`. The first try and the later ones therefore share one motion callback, so a sensor found late feeds the amount and the level exactly as one found at the start does. A private member function would also work, but it needs a declaration in the header, and this can stay inside the implementation.

The obvious alternative is to ask again inside the quiet check, which already repeats. I decide against it for two reasons. That check runs on the motion queue, while starts and stops of the motion manager belong to the main thread, where the handler is made and used. A check that has just confirmed its run could then start updates right after a stop on the main thread, and leave the sensor active. With the retry on the main queue, a start attempt and a stop cannot overlap.

The second reason is the rate. The quiet check repeats at the update interval of 0.1 seconds, and asking for availability may be a call to a system service, on the main thread at that. Two seconds is short enough that a user sees the level come alive soon after the sensor does, and long enough that the question costs little. Whether the sensor-proxy source really looks again on each `isAvailable` call, or remembers its first answer, still has to be checked. If it remembers, the retry is harmless but gains nothing with that source.

Stopping needs no new state. `stopDeviceMotionHandler` already increments `run_` under the mutex, and the attempt compares `run_` with the number it was given before it touches the manager. A retry left over from a stopped run therefore returns true and ends its chain. A stop followed by a new start gives that start its own number and, if needed, its own chain, so two chains never both start updates. The comment beside `++run_` mentions only the waiting check, so it has to name the sensor retry too.

Ownership stays as it is. The attempt captures `weakSelf` rather than the handler, so a pending retry does not keep a closed camera's handler alive; if the handler has gone, the attempt returns true and the chain ends. It locks the weak pointer directly, without `lockReleasingOnMain`, because it always runs on the main thread. The mutex is released before the manager is called, which keeps a possibly slow availability question from holding up the motion queue.

The quiet check is still scheduled for every run, sensor or not. I do not reset `lastReading_` when a late sensor is found, so assumed still readings can continue until the first real one arrives, at which point the callback records its time. An armed shot thus does not have to wait longer because a sensor has turned up. The comment above `scheduleQuietCheck(run)` needs a small correction, since the check is now the only source of readings just until a sensor turns up.

A test should use a fake clock and its own `MotionSource` whose availability can change, since `ScriptedMotionSource` fixes it in the constructor. It should start the handler without a sensor, make the sensor available, advance past the next retry, push a reading and expect `onGravity` to be called. A second case should stop the handler before the sensor appears, advance well beyond 2 seconds, and expect that the source is never started. A third can stop and restart without a sensor, and expect the source to be started exactly once when it becomes available.

@@ -3,13 +3,16 @@
  * display. Motion readings arrive on the motion queue, where the shake amount is updated and
  * display updates are throttled; the callbacks then run on the main queue. A repeating check on
  * the motion queue supplies zero rotation when readings stay away, so the amount still falls and
- * an armed shot can fire. The mutex guards the state both queues share, and a run number retires
- * checks left from an earlier start.
+ * an armed shot can fire. A start that finds no motion sensor looks for one again on the main queue
+ * at intervals, so that a sensor which turns up later is used. The mutex guards the state both
+ * queues share, and a run number retires checks left from an earlier start.
  */
 #include "camera/core/ZOVCaptureDeviceMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/base/Clock.h"
 
@@ -71,6 +74,21 @@
 
 }  // namespace ZOVCaptureDeviceMotion
 
+namespace {
+
+// How often a run that began without a motion sensor looks for one again, in seconds. Much longer
+// than the update interval, because asking may be a call to a system service.
+constexpr double kSensorRetryInterval = 2.0;
+
+// Calls `attempt` on the main queue every kSensorRetryInterval until it returns true.
+void retryOnMainQueue(std::function<bool()> attempt) {
+    base::Queue::main().after(kSensorRetryInterval, [attempt = std::move(attempt)] {
+        if (!attempt()) retryOnMainQueue(attempt);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<ZOVCaptureDeviceMotionHandler> ZOVCaptureDeviceMotionHandler::create(
     std::shared_ptr<sensors::MotionSource> source, std::optional<base::Queue> updateQueue) {
     // The constructor is private, so make_shared cannot reach it. The object must be owned by a
@@ -114,10 +132,19 @@
     if (!motionQueue_) motionQueue_.emplace("com.vund.pixqua.ZOVCaptureDeviceMotionHandler.motionQueue");
     // A weak reference, so that queued work and the motion callback do not keep the handler alive.
     std::weak_ptr<ZOVCaptureDeviceMotionHandler> weakSelf = weak_from_this();
-    if (motionManager_->isDeviceMotionAvailable())
-        motionManager_->startDeviceMotionUpdatesToQueue(
-            *motionQueue_, [weakSelf](const std::optional<sensors::DeviceMotion>& motion,
-                                      const std::optional<base::Error>& error) {
+    // Returns true when there is nothing left to try: the updates have started, or this run is over.
+    // Always called on the main thread, as a stop is, so the two cannot overlap.
+    const std::function<bool()> startUpdates = [weakSelf, run] {
+        auto handler = weakSelf.lock();
+        if (!handler) return true;
+        {
+            std::lock_guard lock(handler->mutex_);
+            if (handler->run_ != run) return true;
+        }
+        if (!handler->motionManager_->isDeviceMotionAvailable()) return false;
+        handler->motionManager_->startDeviceMotionUpdatesToQueue(
+            *handler->motionQueue_, [weakSelf](const std::optional<sensors::DeviceMotion>& motion,
+                                               const std::optional<base::Error>& error) {
                 if (error || !motion) return;
                 auto self = base::lockReleasingOnMain(weakSelf);
                 if (!self) return;
@@ -130,7 +157,11 @@
                 self->updateStabilizationWithDeviceRotationRate(motion->rotationRate);
                 self->updateLevellingLayer();
             });
-    // Scheduled even when no sensor is available; the check is then the one source of readings.
+        return true;
+    };
+    if (!startUpdates()) retryOnMainQueue(startUpdates);
+    // Scheduled even when no sensor is available; the check is then the one source of readings until
+    // a sensor turns up.
     scheduleQuietCheck(run);
 }
 
@@ -159,7 +190,8 @@
     {
         std::lock_guard lock(mutex_);
         running_ = false;
-        // Makes the check already waiting on the queue end itself when it runs.
+        // Makes the check already waiting on the queue, and a waiting retry for a sensor, end
+        // themselves when they run.
         ++run_;
     }
     motionManager_->stopDeviceMotionUpdates();
